The two table-driven tests for tray item addresses compare only the service and the path of each parsed address. They do not check the watcher entry an address is written back as, nor whether its service counts as a unique bus name. Every accepted input in both tables should also pin those two results, and reading the written entry should give the same address again. The watcher table should also cover a well-known name joined to its path with '@'. Rejected inputs keep their present expectations.

Both table loops stop at the same point today. Once an input has produced an address, they compare `address->service` and `address->path` with the two strings in `Expected`, and nothing else. `TrayItemAddress` offers two more results that depend on those fields: `watcherEntry()`, which returns the service followed by the path, and `isUniqueName()`, which tests whether the service starts with a colon. Neither loop looks at either of them, although the tables already hold a good mix of unique and well-known names.

That matters because the entry is the form in which an address leaves the program. It goes into the item list and into the registration signals, and a reader has to turn it back into the same service and path. The comment at the top of the file promises that the two directions round-trip, so the natural inputs for checking the promise are the accepted rows of the tables, which cover plain names, bare paths, longer paths and trimmed spaces.

Take `" :1.9/StatusNotifierItem "` from the registration table. The present lines confirm the service `:1.9` and the path `/StatusNotifierItem`, and then the loop moves on. With the new lines the same row also states that the entry is `:1.9/StatusNotifierItem`, without the surrounding spaces, and that the service is a unique name. The loop then passes that entry to `fromWatcherEntry` and expects an equal address.

The watcher row `":1.4071@/org/ayatana/NotificationItem/x"` is the more interesting one, because its input and its entry differ in the separator. Today it shows only that '@' is understood on the way in. With the new expectation it also shows that the address is written as `:1.4071/org/ayatana/NotificationItem/x`, with a slash and no '@'. Reading that second spelling must give the service `:1.4071` and the same path, so one row now ties both spellings to one address.

I put the expected entry and the unique-name flag into `Expected` as literal values. I could compute the entry in the loop by joining `service` and `path`, which would keep the rows shorter. That would repeat the expression inside `watcherEntry()`, though, and a row would no longer show a reader what is sent. The same holds for the flag: deriving it from the first character of the service would copy the body of `isUniqueName()` into the test. Literals cost a few wrapped lines, but they state the result independently.

Both loops need the same five comparisons, so I move them into a helper, `expectAddress`, in the anonymous namespace next to `Expected`. It keeps the service and path comparisons exactly as they are, through `toStdString()`, and adds the other three. All of them are `EXPECT_EQ`, so one wrong field does not hide the others. The `SCOPED_TRACE` in the watcher loop still names the failing input, because a trace also applies to assertions in functions called from its scope. The existing assertions that an address exists stay in the loops, ahead of the call, so both dereferences remain safe.

The round-trip comparison sets the optional returned by `fromWatcherEntry` against a plain `TrayItemAddress`. This needs no extra presence check: an empty optional compares unequal to any value, so a rejected entry fails the expectation rather than being dereferenced. Equality on `TrayItemAddress` is defaulted, so it covers both the service and the path. The separate comparisons still earn their place, because they give readable strings when something differs.

The watcher table also lacks one combination. Its only '@' row has a unique name in front, and its only well-known name has no separator at all. The header describes the form as a name followed by '@' and a path, without limiting it to unique names. I therefore add `org.kde.StatusNotifierItem-1750-2@/StatusNotifierItem` as a fourth row, expecting that name, the path `/StatusNotifierItem`, an entry joined by a slash, and false for the flag. It goes last, so the comment's remarks about the second and third entries stay true, and the comment gains a sentence about the fourth.

I leave the rejected registration inputs alone. They carry `std::nullopt`, have no address to write back, and never reach the helper, since the call sits inside `if (address)`. I also hold back from adding malformed watcher entries. They probably yield nothing, just as malformed registrations do, but the declaration of `fromWatcherEntry` does not spell that out, and the implementation would have to be checked before a test fixes it.

No production behaviour changes here; only the expectations grow. The rows most worth having are the bare path, whose service is the caller's name `:1.7` and which must therefore be unique, and the well-known name with `/StatusNotifierItem/1`, whose entry contains more than one slash after the name. The latter checks that reading an entry back splits it at the right slash. The comment at the top of the file should mention the two additional checks, so that it still describes what the tables cover.

@@ -4,7 +4,8 @@
  * path alone takes the caller's unique name as its service. A name followed by a path splits at
  * the first slash, and surrounding spaces are trimmed. Malformed input gives no address. Watcher
  * entries may join name and path with a slash or an '@', and watcherEntry writes them back with a
- * slash so the two round-trip.
+ * slash so the two round-trip. Each accepted input is also checked for the entry it is written
+ * back as and for whether its service is a unique name.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,24 @@
 namespace pellora {
 namespace {
 
-// The service and path an input is expected to yield.
+// The service and path an input is expected to yield, the watcher entry they are written back as,
+// and whether the service is a unique name.
 struct Expected {
   const char* service;
   const char* path;
+  const char* entry;
+  bool unique;
 };
+
+// Checks a parsed address against every field of the expectation. Reading the written entry must
+// give the same address again, whichever shape the input had.
+void expectAddress(const TrayItemAddress& address, const Expected& expected) {
+  EXPECT_EQ(address.service.toStdString(), expected.service);
+  EXPECT_EQ(address.path.toStdString(), expected.path);
+  EXPECT_EQ(address.watcherEntry().toStdString(), expected.entry);
+  EXPECT_EQ(address.isUniqueName(), expected.unique);
+  EXPECT_EQ(TrayItemAddress::fromWatcherEntry(address.watcherEntry()), address);
+}
 
 TEST(TrayItemAddressTest, RegistrationArgumentsOfEveryShape) {
   struct Case {
@@ -28,12 +42,17 @@
   // element starting with a digit, and an embedded space.
   const Case cases[] = {
       {"org.kde.StatusNotifierItem-4077-1",
-       Expected{"org.kde.StatusNotifierItem-4077-1", "/StatusNotifierItem"}},
-      {":1.42", Expected{":1.42", "/StatusNotifierItem"}},
-      {"/org/ayatana/NotificationItem/app", Expected{":1.7", "/org/ayatana/NotificationItem/app"}},
+       Expected{"org.kde.StatusNotifierItem-4077-1", "/StatusNotifierItem",
+                "org.kde.StatusNotifierItem-4077-1/StatusNotifierItem", false}},
+      {":1.42", Expected{":1.42", "/StatusNotifierItem", ":1.42/StatusNotifierItem", true}},
+      {"/org/ayatana/NotificationItem/app",
+       Expected{":1.7", "/org/ayatana/NotificationItem/app",
+                ":1.7/org/ayatana/NotificationItem/app", true}},
       {"org.freedesktop.StatusNotifierItem-36777-1/StatusNotifierItem/1",
-       Expected{"org.freedesktop.StatusNotifierItem-36777-1", "/StatusNotifierItem/1"}},
-      {" :1.9/StatusNotifierItem ", Expected{":1.9", "/StatusNotifierItem"}},
+       Expected{"org.freedesktop.StatusNotifierItem-36777-1", "/StatusNotifierItem/1",
+                "org.freedesktop.StatusNotifierItem-36777-1/StatusNotifierItem/1", false}},
+      {" :1.9/StatusNotifierItem ",
+       Expected{":1.9", "/StatusNotifierItem", ":1.9/StatusNotifierItem", true}},
       {"", std::nullopt},
       {"nodots", std::nullopt},
       {"org.example/bad//path", std::nullopt},
@@ -49,8 +68,7 @@
     // exists.
     ASSERT_EQ(address.has_value(), c.expected.has_value());
     if (address) {
-      EXPECT_EQ(address->service.toStdString(), c.expected->service);
-      EXPECT_EQ(address->path.toStdString(), c.expected->path);
+      expectAddress(*address, *c.expected);
     }
   }
 }
@@ -61,19 +79,25 @@
     Expected expected;
   };
   // The second entry uses '@' between a unique name and a path; the third has no separator and
-  // gets the default path.
+  // gets the default path. The fourth uses '@' after a well-known name.
   const Case cases[] = {
-      {":1.3/StatusNotifierItem", {":1.3", "/StatusNotifierItem"}},
-      {":1.4071@/org/ayatana/NotificationItem/x", {":1.4071", "/org/ayatana/NotificationItem/x"}},
+      {":1.3/StatusNotifierItem",
+       {":1.3", "/StatusNotifierItem", ":1.3/StatusNotifierItem", true}},
+      {":1.4071@/org/ayatana/NotificationItem/x",
+       {":1.4071", "/org/ayatana/NotificationItem/x",
+        ":1.4071/org/ayatana/NotificationItem/x", true}},
       {"org.kde.StatusNotifierItem-1750-1",
-       {"org.kde.StatusNotifierItem-1750-1", "/StatusNotifierItem"}},
+       {"org.kde.StatusNotifierItem-1750-1", "/StatusNotifierItem",
+        "org.kde.StatusNotifierItem-1750-1/StatusNotifierItem", false}},
+      {"org.kde.StatusNotifierItem-1750-2@/StatusNotifierItem",
+       {"org.kde.StatusNotifierItem-1750-2", "/StatusNotifierItem",
+        "org.kde.StatusNotifierItem-1750-2/StatusNotifierItem", false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     const auto address = TrayItemAddress::fromWatcherEntry(QString::fromUtf8(c.entry));
     ASSERT_TRUE(address.has_value());
-    EXPECT_EQ(address->service.toStdString(), c.expected.service);
-    EXPECT_EQ(address->path.toStdString(), c.expected.path);
+    expectAddress(*address, c.expected);
   }
 }
 
